The Compare with Radio tests run the command only once per started program. Nothing there would notice a second comparison that showed the first one's rows again, or a Radio Comm form that could lend its port only once. Users do repeat the command after changing the radio, so an outdated answer would mislead them.

Please cover a repeat comparison from the Radio Comm form, with the first window left open and the radio's contents changed in between. The second result must list exactly the new difference, and the form must have its port back after each read.

The fixture can give the simulated radio its contents only as part of starting the program. StartWithRadio copies the image into bytes, starts m_demo, calls SetEeprom, and then goes on to Start and Attach. A test that wants different contents later cannot call StartWithRadio again, because that would also start the demo radio and the application a second time. This is probably why a repeat comparison has no coverage: the fixture offers no convenient step for it.

The repeat deserves its own test because CCompareCommands keeps state between runs. LastWindow returns the window of the last comparison while it is open, and the object also holds a pointer to its reader and a flag for the released port. A mistake in any of these could leave the first comparison correct and spoil the second, for example by leaving the old rows in place or by not releasing the form's port again.

I move the byte copy and the SetEeprom call into a fixture method, SetRadio, and let StartWithRadio call it after m_demo.Start(0). SetEeprom already runs after Start today, so calling it on a started radio is nothing new. The only change in order is that ReadBlock now runs after Start instead of before it, which does not matter because ReadBlock only reads the image passed in. A fatal assertion inside a helper returns from that helper alone, so both callers wrap SetRadio in ASSERT_NO_FATAL_FAILURE. A failed copy then also stops the caller.

Another way is to append a second comparison to the end of the existing test that lists the differing fields. I prefer a separate test, because a failure then says by its name that the repeat is broken. The cost is a few repeated lines that save the sample as a dump file and open it. The cancel test is no place for it either: it starts the radio at 2400 baud so that the read is slow enough to cancel, and a complete read at that speed would take far too long.

The values are easy to follow. The window holds the sample. The radio first holds the sample with SetTimeOutTimer(2), so the first comparison gives one row: Option, time-out timer, INF, 90 sec. The image is then reset to the sample and given SetAniNumber("55"), so the second comparison must give one row: 2tone, ANI number, ten blanks in quotes, and 55 padded to ten characters in quotes. The time-out timer must be gone from the list. If the program showed the earlier read again, the timer row would still be there and the ANI row would be missing. With the present StartWithRadio there is no step that produces the second state in a running program.

Waiting for the second result needs care. The first window is never closed by the test, so LastWindow may be non-null from the moment the second command is triggered, and a null check alone would pass at once on the old rows. I therefore wait until the window exists and its rows equal the second expectation. This also makes no assumption about whether the program reuses the first window or creates another one. The limit is 30000 milliseconds, and on failure the messages the user was shown are printed.

The port matters between the two runs as well. The test works from the Radio Comm form, and it waits for form->Conversation().Link().IsOpen() before it changes the radio and triggers the command again. The second read then begins as the first did, with a form that holds its port and has to lend it. The same check follows the second comparison, so a port that comes back only once is caught.

The test does not count backups or check their order. Both reads may fall within the same second, and I would have to check how the listing orders such files before relying on it. The comment at the top of the file describes what these tests establish, so it gains a sentence about comparing again. Only test code changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // Utility > Compare with Radio against the simulated radio on a
 // pseudo-terminal: the window lists exactly the fields in which the radio
 // differs, a backup keeps what was read, and the Radio Comm form lends its
-// port for the read and has it back afterwards.
+// port for the read and has it back afterwards. Comparing again reads the
+// radio again.
 
 // own (and tests/common: EventWaits.h)
 #include "AppFixture.h"
@@ -32,12 +33,18 @@
 class CompareRadioTest : public AppFixture
 {
 protected:
-    void StartWithRadio(const CRadioImage& radio)
+    // What the radio holds from now on; it may already be answering.
+    void SetRadio(const CRadioImage& radio)
     {
         std::vector<std::uint8_t> bytes(kImageSize);
         ASSERT_TRUE(radio.ReadBlock(bytes.data(), 0, kImageSize));
+        m_demo.Radio().SetEeprom(bytes.data());
+    }
+
+    void StartWithRadio(const CRadioImage& radio)
+    {
         ASSERT_TRUE(m_demo.Start(0));
-        m_demo.Radio().SetEeprom(bytes.data());
+        ASSERT_NO_FATAL_FAILURE(SetRadio(radio));
         Start();
         m_demo.Attach(*m_app);
     }
@@ -99,6 +106,47 @@
     EXPECT_FALSE(Frame().History().CanUndo());
 }
 
+TEST_F(CompareRadioTest, ComparingAgainReadsTheRadioAgain)
+{
+    CRadioImage sample;
+    ASSERT_TRUE(BuildSampleImage(sample));
+    CRadioImage radio = sample;
+    ASSERT_TRUE(radio.SetTimeOutTimer(2));
+    StartWithRadio(radio);
+    CPlainAppState state;
+    state.m_nChannelCode = 2;
+    state.m_nChannelMode = 1;
+    ASSERT_TRUE(sample.SaveToFile(Path("sample.dmp"), state));
+    ASSERT_TRUE(Frame().OpenDumpFile(Path("sample.dmp")));
+    Frame().SwitchView(VIEW_CONNECT);
+    auto* form = dynamic_cast<CConnectView*>(m_app->GetView(VIEW_CONNECT));
+    ASSERT_NE(form, nullptr);
+
+    CCompareCommands& compare = Frame().CompareCommands();
+    Frame().GetCommand(ID_COMPARE_RADIO)->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return compare.LastWindow() != nullptr; }, 30000));
+    const std::vector<std::vector<std::string>> first = {
+        {"Option", "time-out timer", "INF", "90 sec"},
+    };
+    EXPECT_EQ(CompareRows(*compare.LastWindow()), first);
+    ASSERT_TRUE(WaitUntil([&] { return form->Conversation().Link().IsOpen(); }));
+
+    // The first window is left open; the radio now differs in another field.
+    radio = sample;
+    ASSERT_TRUE(radio.SetAniNumber("55"));
+    ASSERT_NO_FATAL_FAILURE(SetRadio(radio));
+    const std::vector<std::vector<std::string>> second = {
+        {"2tone", "ANI number", "\"          \"", "\"55        \""},
+    };
+    Frame().GetCommand(ID_COMPARE_RADIO)->trigger();
+    EXPECT_TRUE(WaitUntil(
+        [&]
+        { return compare.LastWindow() != nullptr && CompareRows(*compare.LastWindow()) == second; },
+        30000))
+        << ::testing::PrintToString(m_ui.Texts());
+    EXPECT_TRUE(WaitUntil([&] { return form->Conversation().Link().IsOpen(); }));
+}
+
 TEST_F(CompareRadioTest, CancelDuringTheReadComparesNothing)
 {
     // At the radio's own speed the read takes long enough to be cancelled.
